The tests of the communication media editor only ever answer the deletion question with Yes. Nothing pins down that answering No leaves the medium, its address entries, its releases, its search filter condition and its output element as they were. A regression there would destroy data in every address although the user declined.

The checks on address entries are also too narrow: after a drag only KOMM1 is compared, and after a deletion KOMM1 is ignored. Please cover the declined deletion, and have the drag and deletion tests compare all four entry columns, each in its own place.

The deletion test queues `IDYES` for the message box, selects Y, presses `IDC_LOESCHEN` and then checks what is left. That covers the path where the user agrees. The question exists for the other path, and this test says nothing about it. If the editor ignored the answer, or did part of its cleanup before asking, the checks after the `IDYES` run would still come out right.

The consequence of such a fault would be serious. A medium is not just one row in KOMMUNIKATION: its number selects a column in TESKOMM, a field in DATENSCHUTZ, a field in SUCHFILTER and a group inside the text of FORMATDEF. A user who presses the delete button by mistake and answers No relies on all of these staying. The new test therefore has to look at each of these places and not only at the list.

The second weakness is in the checks on the entries. The drag test reads only KOMM1 and expects "w", under the remark that entries stay put. Suppose a drag exchanged the values of KOMM2 and KOMM3. KOMM1 would still be "w" and the check would pass, although two kinds of entry now stand under the wrong medium. With the four columns read in order and separated by a bar, the same fault gives "w|y|x|z" where "w|x|y|z" is expected, and the test fails.

The deletion test has the opposite gap. It expects KOMM3 to be empty and joins KOMM2 and KOMM4 to "xz", but it never reads KOMM1. If deleting Y also emptied KOMM1, the present checks would still see "" and "xz". The joined text would then be "|x||z" instead of "w|x||z". The separator is what ties each letter to its column: without one, an empty column would vanish from the text and a letter could move into its neighbour's place unnoticed.

I put that reading into one small fixture function, `Entries`, because the drag, the deletion and the declined deletion all need it. It follows the pattern already used for the stored names: a short loop with `Value`, then a joined text that a failure message prints whole. Three or four separate comparisons in each test would also work, but they would be longer and would invite the same omission again. The single text still contains everything the replaced checks asserted, namely that KOMM3 is empty and that KOMM2 and KOMM4 keep x and z.

The declined deletion needs the same starting data as the accepted one: releases for fields 203 and 204, a filter on field 203, and an output format with the groups of Y and Z. Copying those inserts into a second test would let the two drift apart, and then a difference in results might come from the data and not from the answer. I therefore move the inserts into a fixture function, `AddUsesOfY`, and both tests call it. The values stay the same; only the AFCHOP literal is split at a different point to keep the line length, which does not alter the SQL text.

I considered turning the deletion test into a table with one case for Yes and one for No, but I decide against it. The accepted run continues after the deletion: it creates Pager and checks that the new medium gets the freed number 3. That part has no counterpart when the answer is No, so a shared body would need branches around its most important checks. Two tests with the same preparation are easier to read, and the name of the failing one already says which answer went wrong.

The comments need some care when the inserts move. The explanation of the two numbering rules, 200 plus the number in DATENSCHUTZ and 201 plus the number in FORMATDEF, belongs beside the data, because that is where the literals 203, 204 and 205 would otherwise be puzzling. What the deletion has to achieve, cutting out Y's whole group and sparing Z, belongs in the deletion test. In the shared function it would be false for the run in which nothing is deleted. The introduction at the top of the file gains a mention of the declined case.

The new test answers with `IDNO` and looks at the list while the dialog is still open, directly after the press. It expects the names to read "WXYZ". This catches an editor that keeps the database intact but has already taken the row out of its own list. The check on `Shown` expects message 728 with Y filled in, exactly once, so a silent refusal to delete would not pass as a declined question, nor would a second box.

After the run, the stored order must still be "WXYZ" and `Modifiers` must give "4", which by its own comment means that nothing was written to the media. I want the stamp check as well as the names, because a deletion followed by a restoring insert, or a needless rewrite of the priorities, could leave the names right. The entries must read "w|x|y|z", each of the two fields must still have one release, and the filter must still name field 203. For comparison, the accepted run ends with 0 releases for field 203 and "w|x||z".

FORMATDEF is compared as a whole text, with the group of Y, the group of Z and both line ends. In the accepted run only "k\t205\t Z\t\n\n" remains, so the declined run must show the longer text with "k\t204\t Y\t" in front. An editor that cleaned up the output formats before asking would be caught here even if it left the medium itself alone.

The tests rest on the editor treating No as a plain return, which is what a yes/no question before a deletion implies; the code of the handler, `OnLoeschen`, is still worth a look to confirm it. I leave out pressing delete with no row selected, because its outcome does not follow from these checks and I would have to guess it. Nothing in the editor itself has to change: this only makes explicit what it is already expected to do.

@@ -1,6 +1,7 @@
 // The communication media editor on every backend: the order after a drag (with and without
 // the right to reorder), a deletion that leaves nothing of the medium to the next one given its
-// number, and the question before a medium's releases go.
+// number, a declined deletion that leaves everything as it was, and the question before a
+// medium's releases go.
 
 #include "DlgKommMedien.h"
 #include "DragListCtrl.h"
@@ -80,6 +81,14 @@
                          .trimmed();
         return names.join("");
     }
+    // The entries of KOMM1 to KOMM4 in this order. The bar keeps an empty column visible, so each
+    // letter is tied to its column.
+    QString Entries() {
+        QStringList entries;
+        for (int n = 1; n <= 4; ++n)
+            entries << Value(QStringLiteral("select KOMM%1 from TESKOMM").arg(n)).trimmed();
+        return entries.join('|');
+    }
     // Rows that still carry the stamp of the setup: "4" means nothing was written, "0" that every
     // medium was.
     QString Modifiers() {
@@ -89,6 +98,20 @@
         Exec(QStringLiteral("insert into DATENSCHUTZ (NR, TESNR, FELDNR, SCHUTZ) values (1, 1, "
                             "%1, 1)")
                  .arg(field));
+    }
+    // What refers to Y besides its entry: a release, a filter condition and an output element.
+    // Z gets a release and an output element too, to show that they are left alone.
+    void AddUsesOfY() {
+        // Here a medium's field is 200 plus its number: 203 belongs to Y and 204 to Z.
+        AddRelease(203);
+        AddRelease(204);
+        Exec("insert into SUCHFILTER (FILTERNR, USERNR, NAME, FELDNR1, KRIT1, WIE1) values (1, 1, "
+             "'S', 203, 'y', '1')");
+        Exec("insert into AUSFORMATE (FORMATNR, FORMATBEZ, FORMATLABELNR, FORMATLGRUPPENID) values "
+             "(1, 'Liste', 0, 0)");
+        // In FORMATDEF the field is 201 plus the medium's number, so Y is 204 and Z 205.
+        Exec("insert into AFCHOP (FORMATBEZ, FORMATLGRUPPENID, CHOPNR, FORMATDEF) values ('Liste', "
+             "0, 0, 'k\t204\t Y\tk\t205\t Z\t\n\n')");
     }
 };
 
@@ -131,24 +154,14 @@
         // fourth, yet no 'Carl' is left. An order that stays the same writes nothing.
         const bool moved = QLatin1String(c.stored) != QLatin1String("WXYZ");
         EXPECT_EQ(Modifiers(), moved ? "0" : "4");
-        EXPECT_EQ(Value("select KOMM1 from TESKOMM").trimmed(), "w") << "entries stay put";
+        EXPECT_EQ(Entries(), "w|x|y|z") << "entries stay put";
     }
 }
 
 TEST_P(KommMedienDialogTest, ADeletedMediumLeavesNothingToTheNextOfItsNumber) {
-    // Here a medium's field is 200 plus its number: 203 belongs to Y, which is deleted, and 204 to
-    // Z, whose release must survive.
-    AddRelease(203);
-    AddRelease(204);
-    Exec("insert into SUCHFILTER (FILTERNR, USERNR, NAME, FELDNR1, KRIT1, WIE1) values (1, 1, "
-         "'S', 203, 'y', '1')");
-    Exec("insert into AUSFORMATE (FORMATNR, FORMATBEZ, FORMATLABELNR, FORMATLGRUPPENID) values "
-         "(1, 'Liste', 0, 0)");
-    // In FORMATDEF the field is 201 plus the medium's number, so Y is 204 and Z 205. The deletion
-    // must cut out the whole group of Y with its tabs and leave the group of Z and the line ends
-    // as they are.
-    Exec("insert into AFCHOP (FORMATBEZ, FORMATLGRUPPENID, CHOPNR, FORMATDEF) values ('Liste', 0, "
-         "0, 'k\t204\t Y\tk\t205\t Z\t\n\n')");
+    // Y is deleted, and the release of Z must survive. In FORMATDEF the deletion must cut out the
+    // whole group of Y with its tabs and leave the group of Z and the line ends as they are.
+    AddUsesOfY();
     services.messages.Answer(IDYES);
     CDialogScript script;
     script
@@ -161,10 +174,7 @@
         .Press(MediaIds::IDC_NEU);
     Run(script);
     EXPECT_EQ(Shown(), QStringList{Msg(728).replace("%s", "Y")});
-    EXPECT_EQ(Value("select KOMM3 from TESKOMM").trimmed(), "");
-    EXPECT_EQ(Value("select KOMM2 from TESKOMM").trimmed() +
-                  Value("select KOMM4 from TESKOMM").trimmed(),
-              "xz");
+    EXPECT_EQ(Entries(), "w|x||z") << "only the entry of Y goes";
     // The new medium gets the freed 3, not 5. That is why the rest of Y has to go: Pager would
     // otherwise take over the 'y' of KOMM3 and the release of field 203.
     EXPECT_EQ(Value("select KOMMNR from KOMMUNIKATION where KOMMBEZ = 'Pager'"), "3");
@@ -173,6 +183,29 @@
     // The filter itself stays; only its reference to the deleted field is set to 0.
     EXPECT_EQ(Value("select FELDNR1 from SUCHFILTER"), "0");
     EXPECT_EQ(Value("select FORMATDEF from AFCHOP"), "k\t205\t Z\t\n\n");
+}
+
+TEST_P(KommMedienDialogTest, ADeclinedDeletionLeavesTheMediumAndItsUses) {
+    AddUsesOfY();
+    services.messages.Answer(IDNO);
+    CDialogScript script;
+    script
+        .Do([&](CTesDialog& d) {
+            Editor(d).OnClickList(RowShowing(d, MediaIds::IDC_LISTE, 0, "Y"));
+        })
+        .Press(MediaIds::IDC_LOESCHEN)
+        .Do([&](CTesDialog& d) {
+            EXPECT_EQ(Column(d, MediaIds::IDC_LISTE, 0).join(""), "WXYZ");
+        });
+    Run(script);
+    EXPECT_EQ(Shown(), QStringList{Msg(728).replace("%s", "Y")});
+    EXPECT_EQ(Stored(), "WXYZ");
+    EXPECT_EQ(Modifiers(), "4") << "no medium is written";
+    EXPECT_EQ(Entries(), "w|x|y|z");
+    EXPECT_EQ(Value("select count(*) from DATENSCHUTZ where FELDNR = 203"), "1");
+    EXPECT_EQ(Value("select count(*) from DATENSCHUTZ where FELDNR = 204"), "1");
+    EXPECT_EQ(Value("select FELDNR1 from SUCHFILTER"), "203");
+    EXPECT_EQ(Value("select FORMATDEF from AFCHOP"), "k\t204\t Y\tk\t205\t Z\t\n\n");
 }
 
 TEST_P(KommMedienDialogTest, ClearingDataProtectionAsksBeforeTheReleasesGo) {
